The mapper tests check whole searches and merges well, but say little about a single mapper. They should pin that a mapper reports and writes only its own bundle, that read-only bundles refuse merges as well as removals, that metadata merges replace just the stanzas they name, and that changes to one conf stay apart from another. The concurrent reader test also skips empty reads and judges the rest by line count, so it can miss a mixed or empty file. These gaps matter because every configuration write goes through a mapper.

The concurrent reader test is the weakest spot, so I start there. The reader thread does a `continue` when `text.empty()`, with a comment saying that the case cannot happen and is counted below. It is not counted: the `continue` skips both `++torn` and `++reads`. If a rewrite ever exposed an empty file, the test would read it, drop it and still expect zero torn reads. The comment states the right guarantee, but nothing in the loop enforces it.

The other half of that loop counts newlines and compares the result with 401. This catches a truncated file, but not a file that mixes two rounds. Suppose a read returns the header, `key0 = 12` and `key399 = 11`, with all the other keys present. The count is 401 today, so `torn` stays at 0. Yet each merge sets all 400 keys to one round number, so no complete version of the file can hold two values.

I therefore want the reader to recognise a complete version rather than a plausible length. The simplest way is to build the text of the file for a given value, take the value found after `key0 = `, and compare the whole text with what that value should produce. With the mixed read above, the value is 12, the expected text ends in `key399 = 12`, and the comparison fails. An empty read fails at the first prefix comparison and is counted as torn too.

The same builder can supply the initial file, whose value is 0 everywhere. That keeps the starting text and the expected text from drifting apart, and it replaces the `big` string and its loop. I considered parsing the file line by line, but that needs more code and would still have to say what an unexpected extra line means. Whole-text equality answers that directly. The final check that `key399 = 30` is on disk stays as it is.

The next gap is the mapper's identity. `IConfPathMapper` promises that every path a mapper reports lies under its own user and application, and that `cpmIsWritable` follows the bundle's leaf. The tests mostly combine all mappers in one trie, where a mapper reporting under the wrong application could be hard to spot. I want a table of single bundles: the system and search layers, Alice's layer, and both metadata files, each with its handler, user, application and writability.

For each row, a root query has to find something, and every node visited must either lie under the mapper's base path or be an ancestor of it. The ancestor case matters because `walk` visits the user node before the application node, and a level 1 path cannot start with a level 2 base. A query for an application called `absent` has to return false and leave the trie empty. I compare users with `isSameUser`, since the directory is `Alice` while searches report `alice`.

The merge contract has a similar hole. `cpmMerge` receives a trie rooted at the store root and is meant to take only its own subtree and the kind of data it holds. I want one trie that carries a search setting, a system setting, a setting for `ALICE` and metadata on `props`. Given to the search app's local mapper, it must change `TZ` to `CET` in that file and leave the system file, Alice's file and `local.meta` exactly as they are.

Giving that same trie to Alice's mapper then covers the caseless match of the user. Her file starts with `TZ = alice`, and the trie names her `ALICE`, so the file should end as `[syslog]` with `TZ = JST`. Both halves belong in one test because they show the same trie seen by two mappers. I compare whole file texts here, which also confirms that the comments in the search app's file survive.

Read-only bundles are only half covered. At present, the change detection test calls `cpmRemoveLayer` on the default bundle and checks the exception text, but it never tries `cpmMerge` there. A merge into a default file would be the more damaging mistake. I want both writes to be refused with the same message and the default file's text to be unchanged afterwards. The try and catch would otherwise appear twice, so a small helper that takes the write as a callable is worthwhile.

The state checks in that test also stop early. After `inputs.conf` appears, the state for all confs reports a change, but nothing shows that this state then moves on, or that the `props` state is unaffected. A fingerprint covering too many files would pass today. Asking the first state a second time and then asking the `props` state should both give false. Once the whole conf layer is removed, the `props` state should report a change and a search for `props` should find nothing.

Metadata merges are worth testing directly on the mapper. The documented behaviour is replacement: the metadata of a node in the trie replaces that node's stanza. If `props/a` has `export = global` and `owner = x`, merging metadata with only an app export must leave the export as app and the owner empty. `props/b`, which the trie does not name, must keep its owner `y`. I read these back through a search instead of fixing the file layout, because the contract promises nothing about where a replaced stanza stands.

The same test is a good place for a stanza whose name holds slashes. `source::/var/log` has to appear in the file as `source::%2Fvar%2Flog` and come back as the plain name. I also put a value on `props/a/k` in the trie, which the metadata mapper must ignore, so the search shows only `@meta` lines. Removing a layer there, and removing metadata from the conf bundle, must both return false because neither mapper holds that kind of data. A merge into `default.meta` must throw; I check the exception type only, and the text of the file.

For lookups, the test already merges a new file and removes it. It does not ask the mapper to find the file it has just written, nor what a second removal returns. A search after the merge should give the file's path as its value, in line with `hosts.csv` earlier in that test. After the removal, a repeated call should return false, and `hosts.csv` should keep its text, which guards against a removal that takes more than it was asked to.

These cases need single mappers by path many times, and the long `getUpdateMapper` call is already written out in several tests. A short lookup helper makes the new cases readable, and I move the existing plain lookups onto it so that there is one way to do it. Their null assertions stay, and the default bundle's moves into the refusal helper. Nothing outside the tests changes, and every expectation comes from the mapper interface or from behaviour that neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mappers over a temporary BundleTree: how layered search picks values, how merges
  * write back to local files and create new user and app bundles, and that a reader never sees a
- * partly written file. It also covers change detection and layer removal, metadata removal,
- * permission checks and the file-backed lookup and view bundles. P builds paths, and searchAll
+ * partly written file. It also covers what a single mapper reports, takes and refuses, change
+ * detection and layer removal, metadata merges and removal, permission checks and the file-backed
+ * lookup and view bundles. P builds paths, mapperAt picks one mapper by its path, and searchAll
  * runs every mapper of the tree's setup, in the manager's order, into one trie.
  */
 #include "libbundle/ConfPathMapper.h"
@@ -42,6 +43,40 @@
 // Null when the trie has no node at that path.
 const ConfPathTrie::Node* at(const ConfPathTrie& trie, const ConfPathBase& path) {
   return trie.find(path);
+}
+
+// The mapper whose bundle is the directory or file `rel` of the tree; null when there is none.
+IConfPathMapper* mapperAt(const BundleTree& t, const std::string& rel) {
+  return ConfPathMapperManager::instance().getUpdateMapper(t.setup(), t.path(rel));
+}
+
+// Runs `write` on the mapper at `rel`, which must refuse it and name its bundle.
+template <class Fn>
+void expectRefusesWrite(const BundleTree& t, const std::string& rel, Fn write) {
+  IConfPathMapper* m = mapperAt(t, rel);
+  ASSERT_NE(nullptr, m) << rel;
+  try {
+    write(*m);
+    FAIL() << "a read-only bundle took a write: " << rel;
+  } catch (const ConfPathException& e) {
+    EXPECT_EQ("Cannot write to a read-only bundle: " + t.path(rel), e.what());
+  }
+}
+
+// The file of the torn-read test: one stanza whose 400 keys all have the same value.
+std::string keysFile(const std::string& value) {
+  std::string text = "[s]\n";
+  for (int i = 0; i < 400; ++i) text += "key" + std::to_string(i) + " = " + value + "\n";
+  return text;
+}
+
+// Whether `text` is keysFile of some value, complete and unmixed.
+bool isOneVersion(const std::string& text) {
+  const std::string start = "[s]\nkey0 = ";
+  if (text.compare(0, start.size(), start) != 0) return false;
+  const size_t end = text.find('\n', start.size());
+  return end != std::string::npos &&
+         text == keysFile(text.substr(start.size(), end - start.size()));
 }
 
 // A layered tree: system default and local, the search app's default and local (the local file has
@@ -119,6 +154,72 @@
   const ConfPathTrie back = searchAll(t, P("nobody", "search", "props"));
   EXPECT_EQ("CET", at(back, P("nobody", "search", "props", "syslog", "TZ"))->value());
   EXPECT_EQ("v", at(back, P("nobody", "search", "props", "fresh", "K"))->value());
+}
+
+TEST(ConfPathMapper, EachMapperReportsOnlyItsOwnBundle) {
+  BundleTree t;
+  buildLayers(t);
+  t.put("apps/search/metadata/default.meta", "[props]\nexport = app\n");
+  t.put("apps/search/metadata/local.meta", "[props/syslog]\nexport = global\n");
+  const struct {
+    const char* rel;
+    const char* handler;
+    const char* user;
+    const char* application;
+    bool writable;
+  } kCases[] = {
+      {"system/local", "conf", "nobody", "system", true},
+      {"apps/search/default", "conf", "nobody", "search", false},
+      {"apps/search/local", "conf", "nobody", "search", true},
+      {"users/Alice/search/local", "conf", "alice", "search", true},
+      {"apps/search/metadata/default.meta", "confdb", "nobody", "search", false},
+      {"apps/search/metadata/local.meta", "confdb", "nobody", "search", true},
+  };
+  for (const auto& c : kCases) {
+    IConfPathMapper* m = mapperAt(t, c.rel);
+    ASSERT_NE(nullptr, m) << c.rel;
+    EXPECT_EQ(c.handler, m->cpmHandlerName()) << c.rel;
+    EXPECT_TRUE(m->cpmUser().isSameUser(User(c.user))) << c.rel;
+    EXPECT_EQ(c.application, m->cpmApplication()) << c.rel;
+    EXPECT_EQ(c.writable, m->cpmIsWritable()) << c.rel;
+    // The root query asks for everything; the walk passes the user node above the base as well.
+    const ConfPathBase base(m->cpmUser(), m->cpmApplication());
+    ConfPathTrie all;
+    EXPECT_TRUE(m->cpmSearch(ConfPathBase(), all)) << c.rel;
+    all.walk([&](const ConfPathBase& path, const ConfPathTrie::Node&) {
+      EXPECT_TRUE(path.startsWith(base) || base.startsWith(path)) << path.toString();
+      return true;
+    });
+    ConfPathTrie none;
+    EXPECT_FALSE(m->cpmSearch(P("nobody", "absent"), none)) << c.rel;
+    EXPECT_TRUE(none.empty()) << c.rel;
+  }
+}
+
+TEST(ConfPathMapper, MergeTakesOnlyTheMappersOwnPart) {
+  BundleTree t;
+  buildLayers(t);
+  t.put("apps/search/metadata/local.meta", "[props]\nexport = app\n");
+  ConfPathTrie changes;
+  changes.setValue(P("nobody", "search", "props", "syslog", "TZ"), "CET");
+  changes.setValue(P("nobody", "system", "props", "syslog", "LINE"), "9");
+  changes.setValue(P("ALICE", "search", "props", "syslog", "TZ"), "JST");
+  ConfPathMetadata md;
+  md.setExport(ConfPathMetadata::EXPORT_GLOBAL);
+  changes.setMetadata(P("nobody", "search", "props"), md);
+  IConfPathMapper* app = mapperAt(t, "apps/search/local");
+  ASSERT_NE(nullptr, app);
+  app->cpmMerge(changes);
+  EXPECT_EQ("# kept comment\n[syslog]\n# about TZ\nTZ = CET\nOTHER = o\n",
+            t.read("apps/search/local/props.conf"));
+  EXPECT_EQ("[syslog]\nLINE = 2\n", t.read("system/local/props.conf"));
+  EXPECT_EQ("[syslog]\nTZ = alice\n", t.read("users/Alice/search/local/props.conf"));
+  EXPECT_EQ("[props]\nexport = app\n", t.read("apps/search/metadata/local.meta"));
+  // The same trie given to Alice's mapper: her name matches without regard to case.
+  IConfPathMapper* alice = mapperAt(t, "users/Alice/search/local");
+  ASSERT_NE(nullptr, alice);
+  alice->cpmMerge(changes);
+  EXPECT_EQ("[syslog]\nTZ = JST\n", t.read("users/Alice/search/local/props.conf"));
 }
 
 TEST(ConfPathMapper, WritesOfNewUsersAndApplicationsMakeTheirBundles) {
@@ -153,11 +254,9 @@
 
 TEST(ConfPathMapper, ReaderNeverSeesHalfAFile) {
   BundleTree t;
-  std::string big = "[s]\n";
-  // 401 lines in all: the stanza header plus 400 keys; every rewrite keeps that count, so any
-  // other count means a torn read.
-  for (int i = 0; i < 400; ++i) big += "key" + std::to_string(i) + " = 0\n";
-  t.put("apps/search/local/props.conf", big);
+  // Every rewrite gives all 400 keys one new value, so a read that is empty, lacks a key or holds
+  // two values is a torn one.
+  t.put("apps/search/local/props.conf", keysFile("0"));
   const Pathname file = t.path("apps/search/local/props.conf");
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
@@ -165,16 +264,12 @@
   std::thread reader([&] {
     while (!done.load()) {
       const std::string text = readTestFile(file);
-      if (text.empty()) continue;  // between unlink and rename cannot happen; counted below
-      size_t lines = 0;
-      for (char c : text) lines += c == '\n';
-      if (lines != 401) ++torn;
+      if (!isOneVersion(text)) ++torn;
       ++reads;
     }
   });
   // The mapper is looked up by its bundle directory, the local layer of the search app.
-  IConfPathMapper* m = ConfPathMapperManager::instance().getUpdateMapper(
-      t.setup(), t.path("apps/search/local"));
+  IConfPathMapper* m = mapperAt(t, "apps/search/local");
   ASSERT_NE(nullptr, m);
   // Thirty full rewrites, each setting all 400 keys to the round number, so the file size changes
   // when values reach two digits.
@@ -197,8 +292,7 @@
 TEST(ConfPathMapper, ChangeDetectionAndRemoval) {
   BundleTree t;
   buildLayers(t);
-  IConfPathMapper* m = ConfPathMapperManager::instance().getUpdateMapper(
-      t.setup(), t.path("apps/search/local"));
+  IConfPathMapper* m = mapperAt(t, "apps/search/local");
   ASSERT_NE(nullptr, m);
   // One state tracks the props conf only; the empty name tracks every conf of the bundle.
   IConfPathMapper::State props = m->cpmNewState("props");
@@ -212,6 +306,9 @@
   t.put("apps/search/local/inputs.conf", "[x]\n");
   // A new inputs.conf counts as a change for the all-confs state.
   EXPECT_TRUE(m->cpmHasChangedSince("", all));
+  EXPECT_FALSE(m->cpmHasChangedSince("", all));
+  // It is no change for the state of props alone.
+  EXPECT_FALSE(m->cpmHasChangedSince("props", props));
   ConfPathTrie after;
   m->cpmSearch(P("nobody", "search", "props"), after);
   EXPECT_EQ("edited-on-disk-longer", at(after, P("nobody", "search", "props", "syslog", "TZ"))->value());
@@ -228,16 +325,19 @@
   // Removing the whole conf layer deletes the file.
   EXPECT_TRUE(m->cpmRemoveLayer(P("nobody", "search", "props")));
   EXPECT_FALSE(t.path("apps/search/local/props.conf").exists());
-  // Default layers take no writes.
-  IConfPathMapper* d = ConfPathMapperManager::instance().getUpdateMapper(
-      t.setup(), t.path("apps/search/default"));
-  ASSERT_NE(nullptr, d);
-  try {
-    d->cpmRemoveLayer(P("nobody", "search", "props", "access"));
-    FAIL() << "a default bundle took a write";
-  } catch (const ConfPathException& e) {
-    EXPECT_EQ("Cannot write to a read-only bundle: " + t.path("apps/search/default"), e.what());
-  }
+  // The missing file is a change too, and a search finds nothing of it.
+  EXPECT_TRUE(m->cpmHasChangedSince("props", props));
+  ConfPathTrie gone;
+  EXPECT_FALSE(m->cpmSearch(P("nobody", "search", "props"), gone));
+  // Default layers take no writes, neither removals nor merges, and keep their text.
+  expectRefusesWrite(t, "apps/search/default", [](IConfPathMapper& d) {
+    d.cpmRemoveLayer(P("nobody", "search", "props", "access"));
+  });
+  ConfPathTrie changes;
+  changes.setValue(P("nobody", "search", "props", "access", "A"), "2");
+  expectRefusesWrite(t, "apps/search/default",
+                     [&](IConfPathMapper& d) { d.cpmMerge(changes); });
+  EXPECT_EQ("[syslog]\nTZ = EST\n[access]\nA = 1\n", t.read("apps/search/default/props.conf"));
 }
 
 TEST(ConfPathMapper, MetadataRemovalTakesChildrenWithIt) {
@@ -246,8 +346,7 @@
   t.put("apps/search/metadata/local.meta",
         "[]\naccess = read : [ * ]\n[props/a]\nexport = global\n[props/a/k]\nowner = x\n"
         "[props/b]\nexport = app\n");
-  IConfPathMapper* m = ConfPathMapperManager::instance().getUpdateMapper(
-      t.setup(), t.path("apps/search/metadata/local.meta"));
+  IConfPathMapper* m = mapperAt(t, "apps/search/metadata/local.meta");
   ASSERT_NE(nullptr, m);
   ConfPathTrie all;
   EXPECT_TRUE(m->cpmSearch(P("nobody", "search"), all));
@@ -259,6 +358,46 @@
   EXPECT_EQ("[]\naccess = read : [ * ]\n\n[props/b]\nexport = app\n",
             t.read("apps/search/metadata/local.meta"));
   EXPECT_FALSE(m->cpmRemoveMetadata(P("nobody", "search", "props", "a")));
+}
+
+TEST(ConfPathMapper, MetadataMergeReplacesOnlyTheStanzasItNames) {
+  BundleTree t;
+  buildLayers(t);
+  t.put("apps/search/metadata/default.meta", "[props]\nexport = app\n");
+  t.put("apps/search/metadata/local.meta",
+        "[props/a]\nexport = global\nowner = x\n[props/b]\nexport = app\nowner = y\n");
+  ConfPathMetadata md;
+  md.setExport(ConfPathMetadata::EXPORT_APP);
+  ConfPathTrie changes;
+  changes.setMetadata(P("nobody", "search", "props", "a"), md);
+  changes.setMetadata(P("nobody", "search", "props", "source::/var/log"), md);
+  changes.setValue(P("nobody", "search", "props", "a", "k"), "v");  // not for this mapper
+  IConfPathMapper* m = mapperAt(t, "apps/search/metadata/local.meta");
+  ASSERT_NE(nullptr, m);
+  m->cpmMerge(changes);
+  ConfPathTrie all;
+  EXPECT_TRUE(m->cpmSearch(P("nobody", "search"), all));
+  ASSERT_EQ("/nobody/search/props/a @meta\n/nobody/search/props/b @meta\n"
+            "/nobody/search/props/source::/var/log @meta\n",
+            all.toString());
+  // The old owner of a goes with its stanza; b is not in the trie and keeps its own.
+  const ConfPathMetadata& a = at(all, P("nobody", "search", "props", "a"))->metadata();
+  EXPECT_EQ(ConfPathMetadata::EXPORT_APP, a.exportTo());
+  EXPECT_TRUE(a.owner().empty());
+  EXPECT_EQ("y", at(all, P("nobody", "search", "props", "b"))->metadata().owner().name());
+  // A "/" inside a segment is escaped in the file.
+  EXPECT_NE(std::string::npos,
+            t.read("apps/search/metadata/local.meta").find("[props/source::%2Fvar%2Flog]"));
+  // Neither kind of mapper removes what only the other one holds.
+  EXPECT_FALSE(m->cpmRemoveLayer(P("nobody", "search", "props", "b")));
+  IConfPathMapper* conf = mapperAt(t, "apps/search/local");
+  ASSERT_NE(nullptr, conf);
+  EXPECT_FALSE(conf->cpmRemoveMetadata(P("nobody", "search", "props", "syslog")));
+  // default.meta is as read-only as a default directory.
+  IConfPathMapper* d = mapperAt(t, "apps/search/metadata/default.meta");
+  ASSERT_NE(nullptr, d);
+  EXPECT_THROW(d->cpmMerge(changes), ConfPathException);
+  EXPECT_EQ("[props]\nexport = app\n", t.read("apps/search/metadata/default.meta"));
 }
 
 TEST(ConfPath, PermissionChecksOnModifyAndRemove) {
@@ -330,8 +469,15 @@
   w.cpmMerge(changes);
   EXPECT_EQ("a,b\n1,2\n", t.read("apps/search/lookups/new.csv"));
   EXPECT_FALSE(t.path("apps/search/lookups/new.csv.tmp").exists());
+  ConfPathTrie written;
+  EXPECT_TRUE(w.cpmSearch(P("nobody", "search", "lookups", "new.csv"), written));
+  EXPECT_EQ("/nobody/search/lookups/new.csv = " + t.path("apps/search/lookups/new.csv") + "\n",
+            written.toString());
   EXPECT_TRUE(w.cpmRemoveLayer(P("nobody", "search", "lookups", "new.csv")));
   EXPECT_FALSE(t.path("apps/search/lookups/new.csv").exists());
+  // A second removal finds nothing, and the other lookup is untouched.
+  EXPECT_FALSE(w.cpmRemoveLayer(P("nobody", "search", "lookups", "new.csv")));
+  EXPECT_EQ("host,owner\r\nweb01,ops\r\n", t.read("apps/search/lookups/hosts.csv"));
 }
 
 }  // namespace
